The Replace dialog does not show what its buttons have done. Replace All does not show which files it changed or how many entries in each, although those are the files the translator now has to look over and save. Find Next can move to another open file, or start again from the top of the same one, without a word, so a translator can go round the same matches twice. The dialog should say these things itself, in plain text and without another message box to dismiss. The text should go away once the search is changed or another button is used.

`ReplaceAll` on an editor returns the number of entries it changed, and `cmdReplaceAll_Click` drops that number in both of its calls, the one for a single file and the one in the loop over several. With several files, the question asked beforehand is built from the sum of the `MatchCount` values and the number of files. The translator therefore never learns from this method how the changes are spread over the files.

`cmdFindNext_Click` has a similar gap. When `FoundAfter` finds nothing behind the current row, the method either activates another MDI window or falls through to `FindNext` on the active editor. If that last call succeeds although no match lies after the current row, the search must have wrapped. The method has the facts for both cases, but the only outcome it reports is `NotFound`.

I want one label in the dialog for all of this, `lblResult`. A message box is the other obvious route, since `NotFound` already uses `MsgBox`, but it would interrupt every wrap of Find Next and add a click after every Replace All that was just confirmed. It would also bring an extra prompt to callers that run `cmdFindNext_Click` and `cmdReplaceAll_Click` directly, as the workbench tests do. A label changes no dialogue flow.

I also considered appending the outcome to `lblFiles`. That label answers a different question, namely which files the dialog acts on, and `Editors()` rewrites it on every call. Mixing the two would make both harder to read. The new label gets its own grid row under `lblFiles`, spans all three columns and wraps, because a folder may have several file names to list. It is set to plain text so that an unusual file name is not taken for markup.

The label can stay out of the class declaration. It is a named child of the dialog like the other controls, so a small local function can look it up with `findChild` and set its text. The look-up happens once or a few times per click, so its cost does not matter. A second local function returns an editor's file name without its folder. `Editors()` already computes that inline, and the new texts need the same form, so both should use one function.

A stale result would be worse than none. `Editors()` is the natural place to clear it, because Find Next, Replace All and a change of the Look in choice all go through it. The comment on the `cboLookIn` connection says that the change only refreshes the file label, so it has to be reworded. A new find text or a toggled check box clears the label directly through `QLabel::clear`. `cmdReplace_Click` does not call `Editors()`, so it clears the label itself. Editing the replacement text leaves the result alone, since what was changed before is still true.

For Replace All, take two open files where `ReplaceAll` changes 12 entries in `core.lrc` and 3 in `messages.lrc`. Today both numbers are thrown away and the dialog looks as it did before the click. With the new code each positive count is collected, and the label ends as "Entries changed: core.lrc (12), messages.lrc (3)". If `messages.lrc` returns 0, the label names `core.lrc` alone. If the single-file call returns 0, for instance because its question was probably answered with No, the label stays empty. I read the file name before calling `ReplaceAll`, so the text does not depend on the editor's state afterwards.

For Find Next, suppose the active window is `core.lrc` and its current row, with `CurrentItem()` 40, is the last match. `FoundAfter(39, Find())` is false. With This window chosen, the list holds one editor, the loop body never runs, and `FindNext` jumps back to an earlier row with no explanation. The new code keeps that same test in `booPastLast` and shows "The search started again from the top of core.lrc." With the folder chosen and a match in `messages.lrc`, the label reads "The search went on in messages.lrc." A plain step to a later match in the same file shows nothing.

Two edge cases deserve care. `FindNext` in the other window returns a bool that is ignored now, and I claim that the search went on only when it is true. When the text occurs nowhere, `FindNext` on the active editor is false, so `NotFound` runs as before and the wrap text is not set. Which window is activated, which row is searched and which question is asked all follow the same conditions as today.

A test should look up `lblResult` and check its text after a Replace All over two files with known counts, after a Find Next that moves to the other file, and after one that wraps in a single file. It should also check that the label is empty after an ordinary Find Next, after the find text changes and after a Replace.

@@ -26,6 +26,19 @@
 #include <QPushButton>
 
 namespace tralyx {
+
+namespace {
+
+// An editor's file as the dialog names it: without its folder.
+QString ShortName(const frmMessageEditor* pfrmEditor) { return QFileInfo(pfrmEditor->FileNameValue()).fileName(); }
+
+// What the last button did, in the dialog's own label; an empty text clears it.
+void ShowResult(const frmReplace* pfrmDialog, const QString& pstrText)
+{
+    pfrmDialog->findChild<QLabel*>(QStringLiteral("lblResult"))->setText(pstrText);
+}
+
+}  // namespace
 
 frmReplace::frmReplace(std::function<frmMessageEditor*()> pfnEditor, std::function<QList<frmMessageEditor*>()> pfnFolder,
                        QWidget* pobjParent)
@@ -59,8 +72,17 @@
     pobjGrid->addWidget(lblLookIn, 4, 0);
     pobjGrid->addWidget(cboLookIn, 4, 1);
     pobjGrid->addWidget(lblFiles, 5, 1);
-    // Changing the Look in choice only refreshes the file label; the list Editors() returns is
-    // dropped here.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);  // it shows file names, which are not markup
+    lblResult->setWordWrap(true);
+    pobjGrid->addWidget(lblResult, 6, 0, 1, 3);
+    // A result belongs to the search it came from: another text or option clears it.
+    connect(txtFind, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    connect(chkMatchCase, &QCheckBox::toggled, lblResult, &QLabel::clear);
+    connect(chkWholeWord, &QCheckBox::toggled, lblResult, &QLabel::clear);
+    // Changing the Look in choice refreshes the file label and clears the last result; the list
+    // Editors() returns is dropped here.
     connect(cboLookIn, &QComboBox::currentIndexChanged, this, &frmReplace::Editors);
     auto* pobjButtons = new QDialogButtonBox(Qt::Vertical, this);
     const auto Button = [&](const char* pstrName, const QString& pstrCaption, void (frmReplace::*pfnClick)()) {
@@ -98,7 +120,9 @@
     // Index 1 is the folder choice; with no active editor the list stays empty in either mode.
     if (frmActive) objEditors = cboLookIn->currentIndex() == 1 ? mfnFolder() : QList<frmMessageEditor*>{frmActive};
     QStringList strNames;
-    for (const frmMessageEditor* frmEditor : std::as_const(objEditors)) strNames << QFileInfo(frmEditor->FileNameValue()).fileName();
+    for (const frmMessageEditor* frmEditor : std::as_const(objEditors)) strNames << ShortName(frmEditor);
+    // Whoever asks for the editors starts something new, so the last result goes.
+    ShowResult(this, QString());
     lblFiles->setText(strNames.isEmpty() ? tr("No file is open.") : tr("In %1").arg(strNames.join(QStringLiteral(", "))));
     return objEditors;
 }
@@ -121,24 +145,31 @@
     const QList<frmMessageEditor*> objEditors = Editors();
     if (!frmEditor || txtFind->text().isEmpty()) return;
     // Past the active window's last match, the search goes on in the next file that has one.
-    if (const qsizetype lngAt = objEditors.indexOf(frmEditor); !frmEditor->FoundAfter(frmEditor->CurrentItem() - 1, Find())) {
+    const bool booPastLast = !frmEditor->FoundAfter(frmEditor->CurrentItem() - 1, Find());
+    if (const qsizetype lngAt = objEditors.indexOf(frmEditor); booPastLast) {
         for (qsizetype i = 1; i < objEditors.size(); ++i) {
             frmMessageEditor* frmNext = objEditors[(lngAt + i) % objEditors.size()];
             auto* objChild = qobject_cast<QMdiSubWindow*>(frmNext->parentWidget());
             // An editor not inside an MDI subwindow cannot be activated, so it is skipped.
             if (!objChild || !frmNext->FoundAfter(-1, Find())) continue;
             objChild->mdiArea()->setActiveSubWindow(objChild);
-            frmNext->FindNext(Find(), -1);
+            if (frmNext->FindNext(Find(), -1)) ShowResult(this, tr("The search went on in %1.").arg(ShortName(frmNext)));
             return;
         }
     }
     // If no other file has a match, or the active window still has one, the search stays in the
     // active window.
-    if (!frmEditor->FindNext(Find())) NotFound();
+    if (!frmEditor->FindNext(Find())) {
+        NotFound();
+    } else if (booPastLast) {
+        // Found although no match was left below the current row: the search has wrapped.
+        ShowResult(this, tr("The search started again from the top of %1.").arg(ShortName(frmEditor)));
+    }
 }
 
 void frmReplace::cmdReplace_Click()
 {
+    ShowResult(this, QString());
     frmMessageEditor* frmEditor = mfnEditor();
     if (!frmEditor || txtFind->text().isEmpty()) return;
     if (!frmEditor->ReplaceCurrent(Find(), txtReplace->text())) NotFound();
@@ -147,16 +178,25 @@
 void frmReplace::cmdReplaceAll_Click()
 {
     const QList<frmMessageEditor*> objEditors = Editors();
-    // A single file goes straight to its own ReplaceAll; the size check below then ends the
-    // method.
-    if (objEditors.size() == 1) objEditors.front()->ReplaceAll(Find(), txtReplace->text());
+    // Each file that was changed is named in the result with the number of its changed entries.
+    QStringList strChanged;
+    const auto ReplaceIn = [&](frmMessageEditor* pfrmEditor, bool pbooAsk) {
+        const QString strName = ShortName(pfrmEditor);
+        const int32_t lngChanged = pfrmEditor->ReplaceAll(Find(), txtReplace->text(), pbooAsk);
+        if (lngChanged <= 0) return;
+        strChanged << QStringLiteral("%1 (%2)").arg(strName, QString::number(lngChanged));
+        ShowResult(this, tr("Entries changed: %1").arg(strChanged.join(QStringLiteral(", "))));
+    };
+    // A single file goes straight to its own ReplaceAll, which asks its own question; the size
+    // check below then ends the method.
+    if (objEditors.size() == 1) ReplaceIn(objEditors.front(), true);
     if (objEditors.size() < 2 || txtFind->text().isEmpty()) return;
     // One question for all the files, each file's changes one step of its own history.
     size_t lngEntries = 0;
     // Match counts are summed over the files so the one question can give the total.
     for (const frmMessageEditor* frmEditor : objEditors) lngEntries += size_t(frmEditor->MatchCount(Find()));
     if (!AskReplaceAll(Find(), lngEntries, int(objEditors.size()))) return;
-    for (frmMessageEditor* frmEditor : objEditors) frmEditor->ReplaceAll(Find(), txtReplace->text(), false);
+    for (frmMessageEditor* frmEditor : objEditors) ReplaceIn(frmEditor, false);
 }
 
 }  // namespace tralyx
